The demo fixture repository tests cover ordinary input well but barely touch the edges. A damaged catalogue is tried in five forms, and one lookup is checked after a failed load. The "us" fallback for an unknown context is tested with an identifier that names "us" anyway. Please cover more unreadable catalogues, an empty but valid one, closed days around midnight, a year end and a leap day, identifiers at their limits, malformed or misplaced ids, an unlisted storefront, and an app without base keywords. The repository's behaviour must stay as it is.

These tests pin down the contract that the demo services lean on: a bad asset raises FormatError, an id that no app has raises std::out_of_range, and the formulas answer the same for a whole day. The normal paths are well covered. The invalid and boundary inputs are thin, and in one place the check cannot tell right from wrong. I want to close that in the tests and leave the repository as it is.

The weakest check is the one on the storefront of an untracked context. The test asks for `secondInUs`, which is "d2000002-0001-4000-8000-000000000000", and expects "us". The repository documents that it compares the contexts of the tracked stores and answers "us" when none matches. But the store group of that identifier is 0001, which is "us" itself. A version that decoded the store group and looked it up in the catalogue would also answer "us", so the check passes for two different behaviours.

An identifier whose store is not "us" separates the two. The third app is tracked in "us" alone, so "d2000003-0002-4000-8000-000000000000" is well formed, names "es" and belongs to no context. Decoding the group would give "es"; walking the tracked stores gives the fallback "us". Under the present checks that difference goes unnoticed, while with the new one only the documented answer passes. The app lookup on the same identifier has to throw std::out_of_range.

The same lookups also deserve texts that are not context identifiers at all: an empty string, plain words, and an identifier with kind digit 3 instead of 2. Each of them should get "us" from `storefrontForContext` and an exception from `appByContextUuid`. Today the lookups by store id and by portfolio uuid are tried with "999" and "u-9", which look like real ids with unused values. I add an empty text and an id of the other kind to each, because mixing up two text ids is an easy mistake for a caller to make.

The failed-load test tries five assets: none at all, "not json", a root that is a list, a missing "apps" list and a numeric store code. None of them is a nearly correct file, which is what a bad save or a careless manual change produces. I add an empty file, the small catalogue without its final brace, the same catalogue with one brace too many, a missing "stores" list and a null "apps" list.

Three more cases damage a single app: one without its "story", one whose "storeAppId" is a number, and one with a number among its base keywords. They matter because the rest of the file is readable. For the catalogue that only lacks a "story" in its last app, the lookup of "u-1" must still raise FormatError, although the app with that uuid is intact. The load is all or nothing, and the five present assets do not show that.

I build these damaged files from `smallCatalog()` instead of writing out new JSON. The text stays short, and each case differs from a valid catalogue by exactly one defect. If somebody rewords the small catalogue and a replacement no longer finds its text, the asset stays valid, nothing is thrown and the check fails. So a stale case shows itself and does not pass by accident.

With thirteen assets in one loop, a failure should say which of them caused it. A scoped trace holding the asset text does that for every check in the loop body. The alternative would be a parameterised suite, but the loop already exists and its structure fits, so a new fixture would add ceremony without testing more.

After a failed load, the loop calls `catalog()` twice and then only `appByPortfolioUuid`. The lookup by store id, the lookup by context and `storefrontForContext` have to fail the same way. The last one is the most interesting, since it has a fallback: answering "us" from an unreadable catalogue would hide the failure. I add all three before the check that `reads` is 1, so that check now also shows that none of them reads the asset again.

An empty catalogue is the opposite edge. Empty lists are of the required type and unknown members are documented as ignored, so `{"version": 2, "stores": [], "apps": []}` loads. Its lookups should then raise std::out_of_range and not FormatError, and the storefront falls back to "us". This gets a test of its own, because it is about a load that succeeds and would only confuse the loop of bad assets.

For the closed day, the present cases all use whole seconds, while the clock has microseconds. One microsecond before 10 March 2026 is still 9 March, so the closed day ends on 8 March at 23:59:59. Code that rounded the time to the nearest second would arrive at midnight and answer 9 March at 23:59:59, and the existing case at 23:59:59 sharp would not catch it. One microsecond after midnight must give 9 March.

I also add 1 January 2026, which closes 31 December 2025, and 1 March 2024, which closes 29 February because 2024 is a leap year. The comment under the table speaks of "the case on 1 March" and explains it by 2026 not being a leap year. With two such cases it would be ambiguous, so I name the years there. I leave dates before 1970 alone, since the demo never runs on them.

The identifier test covers an unknown app in a known store, but not both unknown together, which should give "d2000000-0000-4000-8000-000000000000". For a keyword the index still counts, so index 0 ends in 1. It also checks numbers wider than their groups, but not the largest ones that fit: 0xffffff, 0xffff and 0xffffffffffff should fill their groups exactly and leave the text at the normal length of a UUID.

Finally, the keyword test refuses an empty storefront and remarks that an unknown one merely gets a zero in its identifiers, but no check follows that remark. I generate keywords for "jp", which the small catalogue does not list, and expect six of them with a store group of 0000. An app whose base keywords are cleared should yield empty lists from both `keywordValues` and `keywords`. I do not combine that app with an empty storefront, because which rule wins there is not documented, and a test should not settle it in passing.

@@ -115,13 +115,22 @@
 }
 
 TEST(DemoFixtureRepository, aFailedLoadIsRememberedWithoutReadingTheAssetAgain) {
-  // The cases are an absent asset, text that is not JSON, a root that is not an object, a missing
-  // "apps" list and a store code of the wrong type. All of them must surface as the same
-  // FormatError.
-  const QList<std::optional<QByteArray>> badAssets{std::nullopt, QByteArray("not json"), QByteArray("[]"),
-                                                   QByteArray(R"({"stores": []})"),
-                                                   QByteArray(R"({"stores": [{"code": 1, "name": "x"}], "apps": []})")};
+  // All of these must surface as a FormatError.
+  const QList<std::optional<QByteArray>> badAssets{
+      // An absent asset, an empty one, text that is not JSON and a root that is not an object.
+      std::nullopt, QByteArray(), QByteArray("not json"), QByteArray("[]"),
+      // A good catalogue cut short by its last brace, and one with a brace too many.
+      smallCatalog().chopped(1), QByteArray(smallCatalog() + "}"),
+      // A missing list, a null one and a store code of the wrong type.
+      QByteArray(R"({"stores": []})"), QByteArray(R"({"apps": []})"), QByteArray(R"({"stores": [], "apps": null})"),
+      QByteArray(R"({"stores": [{"code": 1, "name": "x"}], "apps": []})"),
+      // One bad app is enough to refuse the whole catalogue: no story, a store id that is a number,
+      // and a base keyword that is not text.
+      smallCatalog().replace(R"("story": "mystery", )", ""),
+      smallCatalog().replace(R"("storeAppId": "101")", R"("storeAppId": 101)"),
+      smallCatalog().replace(R"(["walk"])", R"([7])")};
   for (const std::optional<QByteArray>& asset : badAssets) {
+    SCOPED_TRACE(asset.value_or(QByteArray("no asset")).toStdString());
     int reads = 0;
     DemoFixtureRepository repository(
         [asset, &reads](const QString&) {
@@ -129,13 +138,34 @@
           return asset;
         },
         testClock());
-    // The first call reads and fails; the second call and the lookup after it must throw the same
+    // The first call reads and fails; the second call and the lookups after it must throw the same
     // type from the remembered failure, which is why reads stays at 1.
     EXPECT_THROW(repository.catalog(), FormatError);
     EXPECT_THROW(repository.catalog(), FormatError);
     EXPECT_THROW(repository.appByPortfolioUuid(QStringLiteral("u-1")), FormatError);
+    EXPECT_THROW(repository.appByStoreAppId(QStringLiteral("101")), FormatError);
+    const QString firstInUs = QStringLiteral("d2000001-0001-4000-8000-000000000000");
+    EXPECT_THROW(repository.appByContextUuid(firstInUs), FormatError);
+    // The "us" fallback is for unknown contexts and must not hide an unreadable catalogue.
+    EXPECT_THROW(repository.storefrontForContext(firstInUs), FormatError);
     EXPECT_EQ(reads, 1);
   }
+}
+
+TEST(DemoFixtureRepository, anEmptyCatalogueLoadsAndItsLookupsFindNothing) {
+  int reads = 0;
+  // Empty lists are of the right type, and a member the catalogue does not know is ignored, so
+  // this is a good asset and not a failed load.
+  DemoFixtureRepository repository = repositoryOver(R"({"version": 2, "stores": [], "apps": []})", &reads);
+  EXPECT_TRUE(repository.catalog().stores.isEmpty());
+  EXPECT_TRUE(repository.catalog().apps.isEmpty());
+  const QString firstInUs = QStringLiteral("d2000001-0001-4000-8000-000000000000");
+  EXPECT_THROW(repository.appByContextUuid(firstInUs), std::out_of_range);
+  EXPECT_THROW(repository.appByStoreAppId(QStringLiteral("101")), std::out_of_range);
+  EXPECT_THROW(repository.appByPortfolioUuid(QStringLiteral("u-1")), std::out_of_range);
+  // The fallback is a fixed text and needs no store in the catalogue.
+  EXPECT_EQ(repository.storefrontForContext(firstInUs), QStringLiteral("us"));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(DemoFixtureRepository, theLastClosedDayIsTheEndOfThePreviousUtcDay) {
@@ -147,12 +177,17 @@
       {at(2026, 3, 10, 0), at(2026, 3, 9, 23, 59, 59)},
       {at(2026, 3, 10, 23, 59, 59), at(2026, 3, 9, 23, 59, 59)},
       {at(2026, 3, 1, 0, 0, 1), at(2026, 2, 28, 23, 59, 59)},
+      {at(2024, 3, 1, 12), at(2024, 2, 29, 23, 59, 59)},
+      {at(2026, 1, 1), at(2025, 12, 31, 23, 59, 59)},
+      // The clock counts microseconds: the last one of 9 March must not be rounded into 10 March.
+      {at(2026, 3, 10) - microseconds(1), at(2026, 3, 8, 23, 59, 59)},
+      {at(2026, 3, 10) + microseconds(1), at(2026, 3, 9, 23, 59, 59)},
   };
   // One repository: the day is read from the clock on every call, never kept.
   const DemoFixtureRepository repository = repositoryOver(smallCatalog());
   // Midnight already belongs to the new day, so 10 March 00:00:00 closes 9 March just as 23:59:59
-  // does. The case on 1 March crosses a month end, and 2026 is not a leap year, so it closes 28
-  // February.
+  // does. The cases on 1 March cross a month end: 2026 is not a leap year and closes 28 February,
+  // while 2024 is one and closes 29 February.
   for (const auto& each : cases) {
     testClock().setNow(each.now);
     EXPECT_EQ(repository.closedDayUtc(), each.closed) << utcTimestampText(each.now).toStdString();
@@ -184,6 +219,14 @@
   stranger.uuid = QStringLiteral("elsewhere");
   EXPECT_EQ(repository.contextUuidFor(stranger, QStringLiteral("us"), catalog),
             QStringLiteral("d2000000-0001-4000-8000-000000000000"));
+  // With the storefront unknown too, both groups are zero; a keyword still counts its index from 1.
+  EXPECT_EQ(repository.contextUuidFor(stranger, QStringLiteral("fr"), catalog),
+            QStringLiteral("d2000000-0000-4000-8000-000000000000"));
+  EXPECT_EQ(repository.keywordUuid(stranger, QStringLiteral("fr"), 0, catalog),
+            QStringLiteral("d3000000-0000-4000-8000-000000000001"));
+  // The largest numbers that fit fill their groups exactly.
+  EXPECT_EQ(DemoFixtureRepository::demoUuid(2, 0xffffff, 0xffff, 0xffffffffffff),
+            QStringLiteral("d2ffffff-ffff-4000-8000-ffffffffffff"));
   // The group widths are minimums. Numbers with more digits are written whole, not cut, so this
   // text is longer than a regular UUID.
   EXPECT_EQ(DemoFixtureRepository::demoUuid(2, 0x1234567, 0x12345, 1),
@@ -201,10 +244,24 @@
   // Callers that need a real context must rely on appByContextUuid.
   EXPECT_EQ(repository.storefrontForContext(secondInUs), QStringLiteral("us"));
   EXPECT_THROW(repository.appByContextUuid(secondInUs), std::out_of_range);
+  // That identifier names "us" itself, so it cannot show where the answer comes from. The third app
+  // is tracked in "us" alone: its identifier for "es" names store 2 and still gets the fallback.
+  const QString thirdInEs = QStringLiteral("d2000003-0002-4000-8000-000000000000");
+  // The others are no context identifiers at all: empty, plain words, and one of the keyword kind.
+  for (const QString& unknown : {thirdInEs, QString(), QStringLiteral("not a context"),
+                                 QStringLiteral("d3000002-0002-4000-8000-000000000000")}) {
+    EXPECT_EQ(repository.storefrontForContext(unknown), QStringLiteral("us")) << unknown.toStdString();
+    EXPECT_THROW(repository.appByContextUuid(unknown), std::out_of_range) << unknown.toStdString();
+  }
   // An unknown identifier gives out_of_range, which keeps it apart from the FormatError of an
   // unreadable catalogue.
   EXPECT_THROW(repository.appByStoreAppId(QStringLiteral("999")), std::out_of_range);
   EXPECT_THROW(repository.appByPortfolioUuid(QStringLiteral("u-9")), std::out_of_range);
+  // So does an empty one, and one that belongs to the other lookup.
+  EXPECT_THROW(repository.appByStoreAppId(QString()), std::out_of_range);
+  EXPECT_THROW(repository.appByStoreAppId(QStringLiteral("u-1")), std::out_of_range);
+  EXPECT_THROW(repository.appByPortfolioUuid(QString()), std::out_of_range);
+  EXPECT_THROW(repository.appByPortfolioUuid(QStringLiteral("101")), std::out_of_range);
 }
 
 TEST(DemoFixtureRepository, keywordTextsTakeTheStorefrontsSuffixes) {
@@ -225,6 +282,16 @@
   // An empty storefront is refused outright, unlike an unknown one, which merely gets a zero in
   // its identifiers.
   EXPECT_THROW(repository.keywords(first, QString(), repository.catalog()), std::invalid_argument);
+  const QList<TrackedKeywordBo> unlisted = repository.keywords(first, QStringLiteral("jp"), repository.catalog());
+  ASSERT_EQ(unlisted.size(), 6);
+  EXPECT_EQ(unlisted[3].keyword, QStringLiteral("timer for iphone"));
+  EXPECT_EQ(unlisted[3].marketContextUuid, QStringLiteral("d2000001-0000-4000-8000-000000000000"));
+  EXPECT_EQ(unlisted[3].uuid, QStringLiteral("d4000001-0000-4000-8000-000000000004"));
+  // An app without base keywords has no texts, and so no keywords, rather than an error.
+  DemoAppProfile bare = first;
+  bare.baseKeywords.clear();
+  EXPECT_TRUE(DemoFixtureRepository::keywordValues(bare, QStringLiteral("us")).isEmpty());
+  EXPECT_TRUE(repository.keywords(bare, QStringLiteral("us"), repository.catalog()).isEmpty());
 }
 
 // Keyword index, story (by app position in the small catalogue), storefront → the figures.
